The identity-check suite should cover verdicts that change from one connect to the next. The refusal test finishes with its last wrong device, and the no-device test finishes once the script is cleared. Neither shows that the right device is accepted afterwards. Also cover the opposite direction: an accepted device is replaced by one of another type, once after a requested disconnect and once while a lost connection is being recovered, and the newcomer must be refused. This matters because a verdict kept from an earlier connect would let a foreign device be used, or lock out the right one.

The channel decides at each connect whether the device on the line is the one the DD describes. What I want pinned down is that this decision belongs to that connect alone. A verdict can be stale in two directions: a refusal or a "no device" result that outlives its cause, and an acceptance that outlives the device it was given to. The second is the more serious one, because CDDCommWrapper promises that a device is used only after it passed the identity check.

The refusal test runs through a table of wrong profiles. At the end of each case it calls SetDisconnectRequested(false), so that the next case can connect anew. After the last case the loop closes and the test is over, so the device is still a wrong one when the test ends. If a refusal somehow stuck to the channel, the loop would not notice, because the next case expects a refusal as well.

The no-device test has the same shape. Each case ends with clearScript, SetDisconnectRequested(true) and a wait of 6 s, after which the simulated device is ready to answer normally. Nothing connects to it after the final case, though. That the channel emulates after a failed identity read is checked there, but that it stops emulating once the same device answers again is not.

For both tests I add a step after the loop instead of inside it. Accepting a device in the middle of the table would send further commands to it, and the refusal loop expects requestCount(1) to be 0 in every case. An acceptance between cases could disturb that count for reasons that have nothing to do with refusal. One accepted connect after the loop proves the point and leaves the existing checks as they are.

To put the right device back, the refusal test needs its identity. I copy frame.device().state().identity at the top of the test, before any profile is applied, and assign it back after the loop. The alternative is to call identity() with the profile that stands for the described device. The copy is better because it restores exactly what the fixture started with, whatever that profile is called.

The accepted connect is the same in both places, so it goes into the fixture as expectAcceptedOnConnect. It clears the stored states, connects, and expects the states 20, 21 and 100, the check state ccsChecked and no emulation. In the refusal test I also clear the recorded user messages first and expect none afterwards, since the mismatch message must not come back for a device that matches.

The opposite direction needs two new tests, because an accepted device can be exchanged at two different moments. In the first, the user disconnects, the device becomes WrongDeviceType, and the user connects again. I expect exactly 20, 21, 3, 10, 11, 1: connecting, checking, wrong device, the two disconnecting states and not connected. If the earlier acceptance were reused, the sequence would be 20, 21, 100 and connect() would return true, so the test separates the two outcomes clearly.

In the second, the device falls silent, a read of pressure_value makes the channel lose it, and the exchange happens before the automatic reconnect. The reconnect interval is 5000 ms, so a wait of 6 s covers one attempt. Here I do not fix the whole state sequence or the message to the user. Recovery runs without a user's connect and probably treats notices differently. What has to hold is that state 3 appears, that state 100 does not, and that the channel ends up refusing the device. These expectations go into expectRefused, which the disconnect test uses as well.

Two details need care. The stored states have to be cleared after the first successful connect, otherwise its 100 would make the check for a missing 100 fail. In the recovery test the script must also be cleared before the wait. A device that stays silent would end as "no device" with state 2, and the test would then say nothing about identity.

Take the refusal test as an example. Today its last connect is to the BadHardware profile and is refused, and the test stops there. With the new ending the original identity is restored, and the next connect must store 20, 21, 100 with an empty message list. For the recovery case, the preceding test counts four identity requests when the same device returns, two for the connects and two for the checks. The new test covers a different device returning, where 100 must not be stored at all. Only the tests change, and every existing expectation stays in place.

@@ -41,6 +41,25 @@
         const bool accepted = channel()->CheckConnection();
         runFor(100ms);
         return accepted;
+    }
+
+    /// Connects anew and expects the device to be accepted, whatever earlier checks said.
+    void expectAcceptedOnConnect() {
+        stored.clear();
+        EXPECT_TRUE(connect());
+        EXPECT_THAT(stored, ElementsAre(20, 21, 100));
+        EXPECT_EQ(channel()->GetCheckConnectionState(), lib::ccsChecked);
+        EXPECT_FALSE(channel()->Emulate());
+    }
+
+    /// Expects that the states stored since the last clear tell of a refusal and of no
+    /// acceptance, and that the channel does not use the device.
+    void expectRefused() {
+        EXPECT_THAT(stored, testing::Contains(3));
+        EXPECT_THAT(stored, testing::Not(testing::Contains(100)));
+        EXPECT_EQ(channel()->GetCheckConnectionState(), lib::ccsWrongDevice);
+        EXPECT_TRUE(channel()->Emulate());
+        EXPECT_FALSE(channel()->CheckConnection());
     }
 
     std::shared_ptr<RecordingGuiBridge> messages = std::make_shared<RecordingGuiBridge>();
@@ -76,6 +95,7 @@
 }
 
 TEST_F(IdentityCheckTest, DeviceWithAnotherIdentityIsRefusedAndNeverUsed) {
+    const auto described = frame.device().state().identity;
     const struct {
         IdentityProfile profile;
         const char* failedField; ///< the label whose lines end with " [!]"
@@ -122,6 +142,11 @@
         // Refused devices stay refused; the next case connects anew.
         channel()->SetDisconnectRequested(false);
     }
+    // The refusals do not outlast the wrong devices: the described one is accepted after them.
+    frame.device().state().identity = described;
+    messages->userMessages.clear();
+    expectAcceptedOnConnect();
+    EXPECT_TRUE(messages->userMessages.empty());
 }
 
 TEST_F(IdentityCheckTest, IdentityReadWithoutUsableAnswerMeansNoDevice) {
@@ -148,6 +173,8 @@
         channel()->SetDisconnectRequested(true); // no reconnect into the next case
         runFor(6s);
     }
+    // The same device is accepted once it answers the identity read.
+    expectAcceptedOnConnect();
 }
 
 TEST_F(IdentityCheckTest, MismatchMessageListsEveryComparedField) {
@@ -193,6 +220,31 @@
     EXPECT_THAT(stored, ElementsAre(2, 10, 11, 1, 20, 21, 100));
     EXPECT_EQ(channel()->GetCheckConnectionState(), lib::ccsChecked);
     EXPECT_EQ(frame.device().requestCount(0), 4); // two connects, two identity checks
+}
+
+TEST_F(IdentityCheckTest, DeviceSwappedAfterADisconnectIsRefused) {
+    ASSERT_TRUE(connect());
+    ASSERT_TRUE(channel()->DisConnect());
+    runFor(100ms);
+    frame.device().identity(IdentityProfile::WrongDeviceType);
+    stored.clear();
+    // The acceptance of the device before it does not count for this one.
+    EXPECT_FALSE(connect());
+    EXPECT_THAT(stored, ElementsAre(20, 21, 3, 10, 11, 1));
+    expectRefused();
+}
+
+TEST_F(IdentityCheckTest, DeviceSwappedWhileTheConnectionIsLostIsRefused) {
+    ASSERT_TRUE(connect());
+    stored.clear();
+    frame.device().silent();
+    set->DDKernelExtension()->ReadVariable(
+        platform::hart::DDObjectRef("pressure_value", platform::hart::DDObjectKind::Variable));
+    // Another device answers by the time of the automatic reconnect.
+    frame.device().identity(IdentityProfile::WrongDeviceType);
+    frame.device().clearScript();
+    runFor(6s);
+    expectRefused();
 }
 
 TEST_F(IdentityCheckTest, ConnectionSettingsTravelBetweenTheDataSets) {
